Quillbox opens its dialog from quillbox:add?url=...&title=... links, but anyone who wants to put such a link on a page has to write it by hand. That means percent-encoding the address and the note, and an address with its own & is cut short if this is missed. Let `quillbox --add LINK [--note TEXT] --as-link` print the matching quillbox: link and add nothing. Refuse `--as-link` without `--add`, next to a quillbox: link, or together with `--category` or `--now`, which such a link cannot carry. `--help` should list the option.

Quillbox can read a quillbox: link but has no way to write one. `fromLink` takes the `url` and `title` items out of the query and turns them into an `AddRequest`. The only descriptions of the form a user gets are the help text of the positional argument and the refusal of a malformed link, both with `quillbox:add?url=...&title=...`. Whoever wants such a link has to assemble it and encode it correctly alone.

That is easy to get wrong, because the value of `url` is usually an address with a query of its own. Take the link `page?a=1&b=2`. Pasted in as it is, it gives `quillbox:add?url=page?a=1&b=2`, and `queryItemValue` returns `page?a=1`, since `b=2` counts as a separate item. The dialog then opens with a shortened link and no complaint. A `#` in the address is at least caught, because the condition in `fromLink` rejects a URL with a fragment, but the user still has to work out why.

The command line already has the two inputs that are needed: `--add` holds the link and `--note` holds the text. So I add a flag, `--as-link`, that changes what happens to them, and no second pair of options. With `--add 'page?a=1&b=2' --note 'R&D notes' --as-link`, the present parser knows only `add`, `note`, `category` and `now` besides the help and version options, so it should treat the flag as an unknown option. Under the new lines the reply has status `Done` and the text `quillbox:add?url=page%3Fa%3D1%26b%3D2&title=R%26D%20notes`, and `request` stays empty.

Returning the link as a `platform::Reply` suits the way the result is used. A `Done` reply is text for standard output, and a set `reply` means that the start ends there. The running copy calls the same `parse` on arguments handed over by a later start, so both paths produce the same link. Neither the `Parsed` struct nor `AddRequest` needs a new member.

The writer goes right behind `fromLink` as `toLink`, because the two have to agree on the form. At present the path `add` and the item names `url` and `title` are literals inside `fromLink`. Repeating them in a second function would let the two drift apart, so I move them into constants next to `kLinkScheme` and let both functions use those. The values are the same, so `fromLink` accepts and rejects the same links as before.

For the encoding I use `QUrl::toPercentEncoding` on each whole value. It leaves only letters, digits and `-`, `.`, `_`, `~` as they are, so `&`, `#`, `+`, `%` and spaces are all escaped. Building the text through `QUrlQuery::addQueryItem` is the obvious alternative, but that function expects values that are percent-encoded already and does not treat a plus sign as special. I would have to encode the texts first anyway, so joining the encoded pieces directly is shorter and easier to check.

An empty note needs a decision. `fromLink` reads a missing `title` as an empty string, so a bare `&title=` would say nothing more. I leave the item out when the note is empty, which covers both a missing `--note` and `--note ''`. With `--add 'page?a=1&b=2' --as-link` the text is just `quillbox:add?url=page%3Fa%3D1%26b%3D2`.

The combinations matter more than the happy path. `fromLink` deliberately leaves the category empty and `now` false, whatever the query names, so that a web page cannot store anything past the dialog. A link written from `--category` or `--now` would therefore lose them silently, and widening `fromLink` to honour them would break that rule. I refuse both together with `--as-link` and say that a quillbox: link carries only a link and its note. A positional quillbox: link beside `--as-link` gets the existing answer that such a link comes alone. Without `--add` there is nothing to write, so that gets its own message, and the present text about `--note`, `--category` and `--now` stays as it is.

The check for an empty `--add` value comes before the new branch, so `--add '' --as-link` still answers that `--add` needs a link. Repeating `--as-link` is harmless for the same reason as repeating `--now`: a flag has no value to lose. The comment on repeated options should name both. For command lines without the new flag the only difference is one more entry in the help text.

The most useful test is a round trip: parse a command line with `--as-link`, feed `reply->text` back as the lone argument, and expect an `AddRequest` with the original link and note, an empty category and `now` false. It should use texts with `&`, `#`, `+`, `%`, a space, a line break and a non-ASCII letter. Beside that, a test should pin the exact text for the example above and the form without a note. It should also check that `--as-link` gives `BadArguments` alone, with `--category`, with `--now` and with a positional link.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The parts of a quillbox:add?url=...&title=... link, which fromLink reads and toLink writes.
 const QString kLinkScheme = QStringLiteral("quillbox");
+const QString kLinkPath = QStringLiteral("add");
+const QString kUrlKey = QStringLiteral("url");
+const QString kTitleKey = QStringLiteral("title");
 
 Parsed refused(const QString &why)
 {
@@ -36,15 +40,29 @@
                                       "goes after --add.")
                            .arg(text));
     const QUrlQuery query(url);
-    const QString link = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded);
-    if (!url.isValid() || url.hasFragment() || !url.authority().isEmpty() || url.path() != QStringLiteral("add") || link.isEmpty()) {
+    const QString link = query.queryItemValue(kUrlKey, QUrl::FullyDecoded);
+    if (!url.isValid() || url.hasFragment() || !url.authority().isEmpty() || url.path() != kLinkPath || link.isEmpty()) {
         return refused(QStringLiteral("Quillbox takes only links of the form quillbox:add?url=...&title=..., "
                                       "not \u201c%1\u201d.")
                            .arg(text));
     }
     // The category stays empty and now stays false even if the query names them, so a web page
     // cannot store anything past the dialog.
-    return {std::nullopt, AddRequest{link, query.queryItemValue(QStringLiteral("title"), QUrl::FullyDecoded), {}, false}};
+    return {std::nullopt, AddRequest{link, query.queryItemValue(kTitleKey, QUrl::FullyDecoded), {}, false}};
+}
+
+// The way back from fromLink: answers with the quillbox: link that asks for this link and note.
+Parsed toLink(const QString &link, const QString &note)
+{
+    // Each value is percent-encoded whole, so that an & or # of its own does not end it early.
+    const auto item = [](const QString &key, const QString &value) {
+        return QString(key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value)));
+    };
+    QString text = kLinkScheme + QLatin1Char(':') + kLinkPath + QLatin1Char('?') + item(kUrlKey, link);
+    // fromLink reads a missing title as an empty note.
+    if (!note.isEmpty())
+        text += QLatin1Char('&') + item(kTitleKey, note);
+    return {platform::Reply{platform::Reply::Done, text}, std::nullopt};
 }
 
 } // namespace
@@ -65,7 +83,10 @@
     const QCommandLineOption now(QStringLiteral("now"),
                                  QStringLiteral("Store the link at once, without the dialog, and print where it "
                                                 "went. Status 3 when it is kept already (nothing stored)."));
-    parser.addOptions({add, note, category, now});
+    const QCommandLineOption asLink(QStringLiteral("as-link"),
+                                    QStringLiteral("Add nothing, but print the quillbox: link that asks for the "
+                                                   "same --add and --note, for use on a web page."));
+    parser.addOptions({add, note, category, now, asLink});
     parser.addPositionalArgument(QStringLiteral("link"),
                                  QStringLiteral("A quillbox:add?url=...&title=... link, as a browser passes it on: "
                                                 "the dialog opens filled in."),
@@ -84,7 +105,7 @@
                 std::nullopt};
     }
     // value() gives only the last of several values, so a repeated option would silently lose the
-    // earlier ones. Repeating --now changes nothing and is let through.
+    // earlier ones. Repeating --now or --as-link changes nothing and is let through.
     for (const QCommandLineOption &option : {add, note, category}) {
         if (parser.values(option).size() > 1)
             return refused(QStringLiteral("--%1 is given more than once.").arg(option.names().constFirst()));
@@ -93,17 +114,28 @@
     if (positional.size() > 1)
         return refused(QStringLiteral("Only one quillbox: link at a time."));
     if (!positional.isEmpty()) {
-        if (parser.isSet(add) || parser.isSet(note) || parser.isSet(category) || parser.isSet(now))
+        if (parser.isSet(add) || parser.isSet(note) || parser.isSet(category) || parser.isSet(now)
+            || parser.isSet(asLink))
             return refused(QStringLiteral("A quillbox: link comes alone, without options."));
         return fromLink(positional.constFirst());
     }
     if (!parser.isSet(add)) {
+        if (parser.isSet(asLink))
+            return refused(QStringLiteral("--as-link goes with --add LINK."));
         if (parser.isSet(note) || parser.isSet(category) || parser.isSet(now))
             return refused(QStringLiteral("--note, --category and --now go with --add LINK."));
         return {};
     }
     if (parser.value(add).isEmpty())
         return refused(QStringLiteral("--add needs a link."));
+    if (parser.isSet(asLink)) {
+        // fromLink would ignore both, so they are refused here rather than lost in the link.
+        if (parser.isSet(category) || parser.isSet(now)) {
+            return refused(QStringLiteral("--as-link does not go with --category or --now: a quillbox: link "
+                                          "carries only a link and its note."));
+        }
+        return toLink(parser.value(add), parser.value(note));
+    }
     // An option that was not given reads as an empty string, so an empty category means the one
     // shown.
     return {std::nullopt, AddRequest{parser.value(add), parser.value(note), parser.value(category), parser.isSet(now)}};
